The director plan tells the user how many model calls a run takes, but not whether the key can send them today. A service's answers may state a daily request limit and what is left of it, yet the plan ignores both, so a long narration can start on a key that runs dry partway. When a run needs more calls than the key has left today, llm_director_plan should also answer `callsToday`, `scenesToday` and `days`, with `days` null when later days cannot be estimated. Plans that fit, or whose daily limit is unknown, must keep their present answer.

The plan answer today consists of six keys: tier, tpm, batch, parallel, calls and countedTokens. The only limit it reports is tpm, the tokens per minute. The `KeyLimits` record that arrives inside `known.limits` also carries `rpd` and `rpdLeft`, the daily request limit and what was left of it when the service last said so, and the estimate reads neither of them.

That matters because `calls` is exactly the number a daily request limit applies to. Take 1000 scenes in batches of 5, without a bible. There are 200 batches, and with the extra tenth the plan reports 220 calls. If the key has 100 requests left today, the answer still says 220 calls and stops there. The user starts the run and probably learns of the shortfall only when the service begins to refuse requests.

I want the answer to say three more things in that situation: how many calls can go out today, how many scenes those calls direct, and how many days the whole run takes. The scene count is the most useful of the three, because it tells the user how much of the narration to plan for now. The raw call count does not, since each call carries a batch and the total includes both a safety margin and the bible calls.

The simplest placement would be to extend `director_plan_answer` itself. I decide against it because its declaration documents precisely the six keys, and the tests compare its compact JSON text with exact strings. `director_plan` is described more loosely, as looking the key up and answering the estimate, and it is what the command returns to the interface. So the additional keys belong in `director_plan`, and `director_plan_answer` keeps its layout.

`director_plan` could then read `calls` back out of the finished JSON, but that would lose the split between director calls and bible calls, which the scene count needs. I would rather separate the arithmetic from the layout. `EstimateRun` returns a small `RunEstimate` struct, `PlanJson` turns it into the six keys, and both public functions use the two. `AddDayLimit` then works on the struct's numbers.

For that split, the single `calls` variable has to go. At present it starts as the director's calls, is used to charge tokens, and is then increased by the bible's calls. I name the first part `director_calls`, keep `bible_calls` at zero unless a bible is asked for, and let `RunEstimate::Calls` add the two with the same saturating `Add`. The token charges use the director's calls alone, as they do now, because the bible's calls join the total only after those charges. `calls` and `countedTokens` therefore keep their values.

The requests left today come from `rpdLeft` when it is known. If only `rpd` is known, I assume a full day's allowance, which is optimistic but still catches a run that is larger than a whole day. If neither is known, nothing is added. A plan whose calls equal the remainder exactly fits, so the test is `calls <= *left` and that plan gets no additional keys either.

The day count treats today as the first day and divides the remaining calls by `rpd`, rounding up. With 220 calls, 100 left today and a limit of 250 a day, 120 calls remain for later, which is one more day, so `days` is 2. With a limit of 50 a day the same 120 calls need three more days, and `days` is 4. Today counts as a day even when nothing is left, so `days` describes a span that begins today.

Later days cannot be estimated when `rpd` is unknown, and a limit of zero would divide by zero. Both cases yield no day count, which the answer writes as null, just as `tpm` is null when it is unknown. `callsToday` and `scenesToday` are still meaningful then, so they stay in the answer.

The scene count has to reverse the margin. The estimate counts n batches as `11 * n / 10` rounded down, so the largest n that stays within L calls is `(10 * L + 9) / 11`, also rounded down. For L = 100 that is 1009 / 11, which gives 91 batches: 91 batches count as exactly 100 calls, while 92 count as 101. At 5 scenes per batch `scenesToday` is 455. Multiplying by ten elevenths without the 9 would give 90 batches and understate what fits.

The bible's calls are taken off first, since I assume the bible is made before the scenes are directed. If the same run also needs a bible in 3 parts, that is 4 bible calls and 224 calls in all. With 100 left, 96 remain for the director, which is 88 batches or 440 scenes. If the remainder does not exceed the bible's calls, `scenesToday` is 0, and checking this first also protects the unsigned subtraction. The result needs no cap at the run's scene count: `AddDayLimit` only gets that far when the calls do not fit, so fewer batches fit than the run needs.

One limitation remains. `rpdLeft` is the figure from the last answer the service gave, and the limits table accepts records up to 24 hours old. If the service has renewed the allowance since then, the plan understates what is left. I accept that, because the whole answer is an estimate and every chat answer refreshes the record. It would be wrong to use the figure to block a run, and nothing here does.

Callers of `llm_director_plan` notice three keys after `countedTokens`, and only when the run does not fit today. An interface that ignores unknown keys keeps working, though whether the current one displays anything for them still has to be checked. The comment at the top, which says that `director_plan` hands the limits to `director_plan_answer`, would become false, so it has to describe the new division of work.

A test should store a record in a `KeyLimitsTable` and call `director_plan`. It should pin down the boundary, where calls equal to `rpdLeft` add nothing and one call more adds the three keys. Further cases are `rpd` alone, `rpdLeft` alone with `days` null, an `rpd` of zero, and a bible whose calls use up the remainder so that `scenesToday` is 0. The existing exact-text checks on `director_plan_answer` cover the six keys and should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns token estimates into batch sizes, scene ranges and a run estimate. pack_scene_batches
  * walks the real scene lengths, while count_equal_scene_batches reaches the same count by division
  * for equal scenes, so both draw on WholeJobFits, PackBudget and PackOverhead. director_plan looks
- * up the key's tier and limits, probing if asked, and hands them to director_plan_answer, which
- * does the arithmetic without touching the key table.
+ * up the key's tier and limits, probing if asked. EstimateRun does the arithmetic without touching
+ * the key table and PlanJson lays it out; director_plan_answer gives just that, while director_plan
+ * also says how far the key gets today when its daily request limit is too small for the run.
  */
 #include "story/batch_planning.h"
 
@@ -65,6 +66,46 @@
 // characters, so these figures have to move together.
 std::uint64_t PackOverhead(std::uint32_t reasoning, bool with_characters) {
   return static_cast<std::uint64_t>(reasoning) + (with_characters ? 2200 : 1800);
+}
+
+// What one run is expected to take, before it is laid out as an answer.
+struct RunEstimate {
+  std::optional<std::uint32_t> tpm;
+  std::uint32_t batch = 0;           // scenes per director call
+  std::uint64_t director_calls = 0;  // with the tenth added for repeats
+  std::uint64_t bible_calls = 0;     // 0 without a story bible
+  std::uint64_t counted = 0;         // tokens
+
+  std::uint64_t Calls() const { return Add(director_calls, bible_calls); }
+};
+
+// The requests a key can still send today: what the service last said was left, or the whole daily
+// limit when only that is known. None when neither is.
+std::optional<std::uint64_t> CallsLeftToday(const TierLimits& known) {
+  if (!known.limits) return std::nullopt;
+  if (known.limits->rpdLeft) return *known.limits->rpdLeft;
+  if (known.limits->rpd) return *known.limits->rpd;
+  return std::nullopt;
+}
+
+// The days, today included, that `calls` requests take when `left` of them fit today and `rpd` fit
+// each later day. None when the later days' limit is unknown or zero.
+// REQUIRES: calls > left.
+std::optional<std::uint64_t> DaysForCalls(std::uint64_t calls, std::uint64_t left,
+                                          std::optional<std::uint32_t> rpd) {
+  if (!rpd || *rpd == 0) return std::nullopt;
+  // 220 calls with 100 left today and 50 a day leave 120 for later: 3 more days, 4 in all.
+  return Add(CeilDiv(calls - left, *rpd), 1);
+}
+
+// The scenes that can be directed with `left` requests once the story bible has taken its own.
+// REQUIRES: run.Calls() > left, which also keeps the answer below the run's own scene count.
+std::uint64_t ScenesForCalls(const RunEstimate& run, std::uint64_t left) {
+  if (left <= run.bible_calls) return 0;
+  // EstimateRun counts n batches as 11 * n / 10 rounded down, so the largest n within L calls is
+  // (10 * L + 9) / 11: 100 calls carry 91 batches, and a 92nd would make it 101.
+  const std::uint64_t batches = Add(Mul(10, left - run.bible_calls), 9) / 11;
+  return Mul(batches, run.batch);
 }
 
 }  // namespace
@@ -156,7 +197,10 @@
   return spec;
 }
 
-Json director_plan_answer(const DirectorPlanQuery& query, const TierLimits& known) {
+namespace {
+
+// The arithmetic behind both plan answers.
+RunEstimate EstimateRun(const DirectorPlanQuery& query, const TierLimits& known) {
   const std::optional<std::uint32_t> tpm = known.limits ? known.limits->tpm : std::nullopt;
   // Zero scenes are planned as one, which keeps the divisions below defined.
   const std::uint64_t scenes = std::max<std::uint64_t>(query.scenes, 1);
@@ -170,30 +214,54 @@
 
   // A tenth is added and rounded down: 100 scenes in batches of 5 give 20 calls, counted as 22,
   // while fewer than ten gain nothing.
-  std::uint64_t calls = Mul(11, CeilDiv(scenes, batch)) / 10;
+  const std::uint64_t director_calls = Mul(11, CeilDiv(scenes, batch)) / 10;
+  std::uint64_t bible_calls = 0;
   std::uint64_t counted = Mul(220, scenes);
   // Each call is charged for a full batch, even if the last holds fewer scenes.
-  counted = Add(counted, Mul(Add(Mul(per_scene, batch), 300), calls));
-  counted = Add(counted, Mul(CeilDiv(calls, 8), system_tokens));
-  counted = Add(counted, Mul(r, calls) / 3);
+  counted = Add(counted, Mul(Add(Mul(per_scene, batch), 300), director_calls));
+  counted = Add(counted, Mul(CeilDiv(director_calls, 8), system_tokens));
+  counted = Add(counted, Mul(r, director_calls) / 3);
   if (query.bible) {
     const std::uint64_t parts =
         count_equal_scene_batches(scenes, avg, known.tier, tpm, query.model, false);
     // Two or more parts cost one further call to merge them, so 3 parts make 4 calls; a single
     // part needs no merge.
-    const std::uint64_t bible_calls = parts >= 2 ? parts + 1 : 1;
-    calls = Add(calls, bible_calls);
+    bible_calls = parts >= 2 ? parts + 1 : 1;
     counted = Add(counted, query.chars / 4);
     counted = Add(counted, Mul(16, scenes));
     counted = Add(counted, Mul(1800, bible_calls));
   }
-  const std::uint32_t parallel = known.tier == KeyTier::kPaid ? 3 : 1;
-  return Json{{"tier", key_tier_text(known.tier)},
-              {"tpm", tpm ? Json(static_cast<std::uint64_t>(*tpm)) : Json(nullptr)},
-              {"batch", batch},
+  return {tpm, batch, director_calls, bible_calls, counted};
+}
+
+// The six keys every plan answer has.
+Json PlanJson(const RunEstimate& run, KeyTier tier) {
+  const std::uint32_t parallel = tier == KeyTier::kPaid ? 3 : 1;
+  return Json{{"tier", key_tier_text(tier)},
+              {"tpm", run.tpm ? Json(static_cast<std::uint64_t>(*run.tpm)) : Json(nullptr)},
+              {"batch", run.batch},
               {"parallel", parallel},
-              {"calls", calls},
-              {"countedTokens", counted}};
+              {"calls", run.Calls()},
+              {"countedTokens", run.counted}};
+}
+
+// Adds "callsToday", "scenesToday" and "days" when the run needs more requests than the key has
+// left today; "days" is null when the later days cannot be estimated. A run that fits, or a key
+// without a known daily limit, leaves the answer as it is.
+void AddDayLimit(Json& answer, const RunEstimate& run, const TierLimits& known) {
+  const std::optional<std::uint64_t> left = CallsLeftToday(known);
+  const std::uint64_t calls = run.Calls();
+  if (!left || calls <= *left) return;
+  const std::optional<std::uint64_t> days = DaysForCalls(calls, *left, known.limits->rpd);
+  answer["callsToday"] = *left;
+  answer["scenesToday"] = ScenesForCalls(run, *left);
+  answer["days"] = days ? Json(*days) : Json(nullptr);
+}
+
+}  // namespace
+
+Json director_plan_answer(const DirectorPlanQuery& query, const TierLimits& known) {
+  return PlanJson(EstimateRun(query, known), known.tier);
 }
 
 Json director_plan(const AppContext& app, KeyLimitsTable& table, const DirectorPlanQuery& query,
@@ -206,7 +274,11 @@
       known = director_tier(app, table, query.provider, query.model);
     }
   }
-  return director_plan_answer(query, known);
+  // The daily limit is added here and not in director_plan_answer, whose keys are fixed.
+  const RunEstimate run = EstimateRun(query, known);
+  Json answer = PlanJson(run, known.tier);
+  AddDayLimit(answer, run, known);
+  return answer;
 }
 
 }  // namespace rb
